The message table tests in the result tests are numbered by row, so a failure ending in /6 means counting rows to learn that code 1024 is wrong, and inserting a row renumbers those after it. The parameter shown with a failure is no help either, because it is a dump of raw bytes. Name each of these tests after its result code, negative codes included, and show the parameter as its code and text. The suite should also fail when a failure code has no row in the table. The changed test names are intended.

ResultMessageTest is a parameterized suite over kMessages, where each row pairs a code with its exact text. The instantiation passes only ::testing::ValuesIn(kMessages), so googletest falls back to the row index as the test name. The comment above it admits the cost: the test ending in /6 is about code 1024, the seventh row, and inserting a row shifts the numbers after it.

That is awkward because the code is what a maintainer wants to know, and the index is only an accident of the table's order. Filtering has the same weakness: to rerun the check for one message, I first have to work out its position, and a filter that somebody saved points at a different message once a row is inserted above.

The failure output does not make up for it. CodeText is a plain struct with no printer, so googletest shows the parameter as a byte dump. On a 64-bit platform that is a 16-byte object made of the code, padding and the pointer to the text. The assertion compares two strings and never mentions the code, so the number has to be read out of those bytes.

The remedy for the name is the optional fourth argument of INSTANTIATE_TEST_SUITE_P, a function from the parameter info to a string. I prefer that to adding the code to the assertion message, because a message appears only after a failure and does nothing for filtering or for listing the tests. A name column in the table would also work, but it would repeat on every row what the code already says.

Googletest restricts such names to letters, digits and underscores, and the table holds negative codes, so std::to_string alone would produce an invalid name for -1. I spell the sign out instead. Code 1024 gives Code1024, and -1 gives CodeMinus1. The negation is done in int64_t, so even the smallest int32_t value would be handled without overflow. The conversion lives in CodeName, separate from the small adapter RowName that googletest calls, so that it can be tested with plain integers.

In concrete terms, the test for code 1024 ends in /6 today and will end in /Code1024. If a row were inserted before it, the old name would become /7, while the new one would stay as it is. A filter such as */Code1 also selects the row for code 1 alone, because googletest matches the pattern against the whole name and Code1024 does not end that way.

Names taken from codes have to be unique, and googletest stops the program when two parameterized tests share one. A duplicate code in the table therefore turns into a hard error at start-up. I think that is right, since two rows for one code would either be redundant or contradict each other. It is a new rule for whoever edits the table, however, so the comment above kMessages has to state it.

For the parameter display I add a PrintTo overload beside CodeText. Googletest finds it by argument-dependent lookup, and it has to be in the same namespace as the struct, which here is the unnamed one. It wraps the text in std::wstring before handing it to PrintToString, because a bare wide character pointer is printed with its address too. The row for 1024 then reads as code 1024, text L"Internal error." and the quotes make a trailing space visible, which matters in a table where trailing spaces are part of the expected text.

The table can also fall behind the enumeration without any test noticing, because the parameterized test checks only the rows that exist. The Results enumeration numbers its failures without a gap from ERR_FIRST, which is 1024, to ERR_LAST, which is 1070. A loop over that range can therefore ask for a row for each code and name the missing one in its message. I keep this to the failure codes, because those are the ones bounded by a pair of constants meant for the purpose.

That loop alone has a blind spot. The table deliberately contains 1071, a number that currently stands for no result, to check the general sentence. If somebody defines a failure with the number 1071 and moves ERR_LAST, the loop finds that old row and is satisfied. So I also require a row on each side of the range, at ERR_FIRST - 1 and ERR_LAST + 1. Today those are 1023 and 1071, and both are present. After such an addition the second check asks for 1072 and fails, which sends the author to the table. Neither check helps if ERR_LAST itself is left unchanged, but nothing in a test file can repair that.

The helpers deserve direct tests as well. For names I pin 0, 1024, -1 and -1024, which covers zero, an ordinary code and the spelled-out sign. For printing I pin an ordinary row, the row whose text ends in a space, and the empty text of code 1060, which should appear as L"" and not vanish. These tests call no storix code, so they show only that the reporting does what the comments promise.

The comparison in DescribesCodeWithItsExactText stays as it is, and so do the expected texts. What does change for others is the set of test names: any script or saved filter that selects these tests by index will have to use the code instead. Whether one exists still has to be checked, but an index that moves with the table was probably never a safe thing to store. The comment about numbering becomes false, so it has to be replaced by one that explains the new names and gives a filter as an example.

@@ -1,4 +1,9 @@
 // Result records and their message texts, which users read and tests elsewhere compare exactly.
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "result_info.h"
@@ -14,12 +19,21 @@
     int32_t code;
     const wchar_t* text;
 };
+
+// Googletest finds this overload by argument-dependent lookup and uses it to show the parameter of
+// a test; without it a row appears as the raw bytes of the struct. The text is printed as a
+// std::wstring, because googletest shows the address of a bare pointer as well.
+void PrintTo(const CodeText& row, std::ostream* os)
+{
+    *os << "code " << row.code << ", text " << ::testing::PrintToString(std::wstring(row.text));
+}
 
 // Texts are compared character by character, so the double space in "should  not" and the trailing
 // spaces after some file and folder errors belong to the expected text. Code 1060 is empty here
 // because its description is the text carried by the result, and these results carry none. The
 // rows 1023, 1071 and the negative codes check that numbers around the known ranges fall back to
-// the general sentence.
+// the general sentence. A code has one row at most, because the tests are named after the codes and
+// googletest refuses two tests of the same name.
 const CodeText kMessages[] = {
     {0, L"No error"},
     {1, L"You should  not see this message."},
@@ -82,6 +96,28 @@
 class ResultMessageTest : public ::testing::TestWithParam<CodeText>
 {
 };
+
+// Googletest accepts only letters, digits and underscores in a test name, so the sign of a negative
+// code is spelled out.
+std::string CodeName(int32_t code)
+{
+    if (code < 0)
+    {
+        return "CodeMinus" + std::to_string(-static_cast<int64_t>(code));
+    }
+    return "Code" + std::to_string(code);
+}
+
+std::string RowName(const ::testing::TestParamInfo<CodeText>& info)
+{
+    return CodeName(info.param.code);
+}
+
+bool HasRow(int32_t code)
+{
+    return std::any_of(std::begin(kMessages), std::end(kMessages),
+                       [code](const CodeText& row) { return row.code == code; });
+}
 } // namespace
 
 TEST_P(ResultMessageTest, DescribesCodeWithItsExactText)
@@ -90,10 +126,28 @@
     EXPECT_EQ(CResultInfo().GetDescription(r), GetParam().text);
 }
 
-// No name generator is given, so googletest numbers the tests by row, starting at 0: a failure in
-// the test ending in /6 is about code 1024, the seventh row. Inserting a row shifts the numbers
-// after it.
-INSTANTIATE_TEST_SUITE_P(EveryCode, ResultMessageTest, ::testing::ValuesIn(kMessages));
+// RowName names each test after its code: the test for 1024 ends in /Code1024 and the one for -1 in
+// /CodeMinus1. Inserting a row leaves the other names alone, and --gtest_filter=*/Code1024 runs the
+// test of a single code.
+INSTANTIATE_TEST_SUITE_P(EveryCode, ResultMessageTest, ::testing::ValuesIn(kMessages), RowName);
+
+// The failures are numbered without a gap, so each number from ERR_FIRST to ERR_LAST needs a row.
+TEST(ResultMessageTableTest, HasRowForEachFailure)
+{
+    for (int32_t code = ERR_FIRST; code <= ERR_LAST; ++code)
+    {
+        EXPECT_TRUE(HasRow(code)) << "no row for code " << code;
+    }
+}
+
+// A new failure that takes the number after ERR_LAST already finds a row here, the one that expects
+// the general sentence, so the test above would not miss it. Once ERR_LAST has moved, this test
+// asks for a row beyond the new end and fails until the table is brought up to date.
+TEST(ResultMessageTableTest, HasRowOnBothSidesOfTheFailures)
+{
+    EXPECT_TRUE(HasRow(ERR_FIRST - 1));
+    EXPECT_TRUE(HasRow(ERR_LAST + 1));
+}
 
 TEST(ResultTest, DefaultIsSuccessWithNothingElse)
 {
@@ -177,3 +231,19 @@
         EXPECT_EQ(r->mText, L"context");
     }
 }
+
+TEST(ResultMessageTableTest, NamesTestAfterItsCode)
+{
+    EXPECT_EQ(CodeName(0), "Code0");
+    EXPECT_EQ(CodeName(1024), "Code1024");
+    EXPECT_EQ(CodeName(-1), "CodeMinus1");
+    EXPECT_EQ(CodeName(-1024), "CodeMinus1024");
+}
+
+// The quotes make a trailing space and an empty text visible.
+TEST(ResultMessageTableTest, PrintsRowAsCodeAndText)
+{
+    EXPECT_EQ(::testing::PrintToString(CodeText{1024, L"Internal error."}), "code 1024, text L\"Internal error.\"");
+    EXPECT_EQ(::testing::PrintToString(CodeText{1065, L"Folder read error. "}), "code 1065, text L\"Folder read error. \"");
+    EXPECT_EQ(::testing::PrintToString(CodeText{1060, L""}), "code 1060, text L\"\"");
+}
